The withTimeout tests can miss the regressions they are named for, or bring down the whole test binary when they find one. A failure in the tests with a helper thread can end in std::terminate. A deadline that fires well before 90 s passes. The real-clock test accepts an operation's own cancellation as a timeout. Nothing checks that the timer has ended after a value or an operation error, or that the error's description survives. Make these cases fail as ordinary test failures, because every model call depends on this function. withTimeout itself stays as it is.

The most serious problem is how the two tests with a helper thread fail. Both hold a std::thread, advance or stopper, and join it only after the try block. FAIL() inside that block returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. An exception that is not an AppError has the same effect during unwinding. When the call throws no error or a foreign one, the test therefore kills the process instead of reporting an ordinary failure, and later tests in the binary do not run.

A std::jthread removes this, because its destructor joins on every way out of the test. An explicit join before each FAIL() would not cover foreign exceptions, and a hand-written guard would only repeat what std::jthread does. The order of destruction also fits: the helper is declared after the clock, the flag and the stop source that it captures by reference, so it is joined before they go away.

Joining automatically makes another weakness matter more. The helper calls waitForSleepers(1), which has no time limit. If withTimeout returned without its timer ever sleeping on the clock, the destructor would wait forever for the helper. FakeClock already has waitForSleepersFor, which returns false after a limit in real time, so I use that with 10 s and expect true. I use EXPECT_TRUE rather than an assertion that returns, because the helper should still advance the clock or stop the caller after the failure and give withTimeout a chance to end. This does not bound the polling loop in waitUntilStopped: an operation that is never told to stop still hangs, and I leave that as it is.

The deadline test claims more than it checks. It advances by 89 s and then by 1 s, and its comment says that this reaches the limit exactly, yet nothing looks at the state between the two steps. Suppose withTimeout slept for 60 s when given 90.0. The timer would wake at 89 s, the operation would be stopped, and the call would throw a timeout with code -1001. Every present check would pass. With the new lines, the helper pauses for 50 ms after the first step and expects sawStop to be false, so the 60 s timer normally shows up as a failure.

That pause cannot produce a false failure. The fake clock stands at 89 s during the pause, so a correct timer has no reason to wake, however slow the machine is. A very slow machine could only let an early deadline slip through, which is no worse than today. The 50 ms has to be longer than the 1 ms poll plus the time the operation takes to set the flag, and it is.

The flag itself needs care too. waitUntilStopped sets sawStop as soon as it notices the stop, and the tests with a helper read it after joining that helper. If withTimeout returned without waiting for the operation, the operation could still set the flag in that gap, and the check would pass by luck. I let the operation linger for 20 ms after it notices the stop and only then set the flag. I also read the flag straight after the try block, with no join before it. A call that returns too early then normally finds the flag false. withTimeout joins its worker before it throws, so the flag is always true with the code as it stands.

The real-clock test has a different gap: it uses EXPECT_THROW with AppError, which accepts any error of that type. The operation itself throws AppError::cancelled() when it is stopped. If withTimeout passed that error on instead of turning it into a timeout, the caller would get code -999 and the test would still pass. The new check catches the error and expects isTimedOut(), which is false for -999 and true for -1001.

ValueBeforeDeadlineWinsAndTimerEnds checks the value 42 but says nothing about the timer. A look at the clock after the call settles that, but only if the timer was really asleep before; otherwise there may have been no sleeping timer to end. I therefore let the operation wait for one sleeper before it returns 42, and afterwards expect that no thread sleeps on the clock. withTimeout stops and joins its timer before it returns, so this check does not race.

The operation-error test gets the same treatment, since an error must end the timer just as a value does. Its name also says that the error passes unchanged, while only the domain "test" and the code 7 are compared. An error rebuilt with an empty text would pass today. Comparing description() with "eigener Fehler" closes that. The lambda body now does more than throw, so the comment on its return type has to give the exact reason: the body has no return statement.

Looking for sleepers after the call needs no change to FakeClock. waitForSleepersFor with a limit of 0 ms evaluates its condition and comes straight back, so a small helper in the test file is enough, and the caller-stop test can use it as well. The extra real time is small: 20 ms for each stopped operation and 50 ms for the pause at 89 s. The checks that are there now stay or become stricter.

@@ -18,26 +18,47 @@
 
 using namespace std::chrono_literals;
 
-// Waits until stopped, as a cancellable request does.
+// How long to wait for the timer to fall asleep before that counts as a failure.
+constexpr std::chrono::milliseconds kSleeperLimit = 10s;
+
+// Looks once, without waiting, whether a timer still sleeps on the clock.
+bool hasSleeper(const testing::FakeClock& clock) { return clock.waitForSleepersFor(1, 0ms); }
+
+// Waits until stopped, as a cancellable request does. It lingers before it sets sawStop, so that a
+// call that returns without waiting for the operation still finds the flag false.
 int waitUntilStopped(std::stop_token stop, std::atomic<bool>& sawStop) {
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
     sawStop = true;
     throw AppError::cancelled();
 }
 
 TEST(WithTimeout, ValueBeforeDeadlineWinsAndTimerEnds) {
     testing::FakeClock clock;
-    EXPECT_EQ(withTimeout(90.0, [](std::stop_token) { return 42; }, {}, clock), 42);
+    // The operation returns only once the timer sleeps, so that there is a timer to end.
+    const int value = withTimeout(
+        90.0,
+        [&](std::stop_token) {
+            EXPECT_TRUE(clock.waitForSleepersFor(1, kSleeperLimit)) << "no timer went to sleep";
+            return 42;
+        },
+        {}, clock);
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(hasSleeper(clock)) << "the timer outlived the call";
 }
 
 TEST(WithTimeout, DeadlineStopsTheOperationAndThrowsTimedOut) {
     testing::FakeClock clock;
     std::atomic<bool> sawStop = false;
-    std::thread advance([&] {
+    // A jthread, so that leaving the test early joins the helper instead of terminating.
+    std::jthread advance([&] {
         // The timer must be asleep before the clock moves, or its 90 s could be counted from the
         // advanced time. 89 s + 1 s then reaches the limit exactly.
-        clock.waitForSleepers(1);
+        EXPECT_TRUE(clock.waitForSleepersFor(1, kSleeperLimit)) << "no timer went to sleep";
         clock.advance(89s);
+        // Real time for a deadline that fires too early to reach the operation and set the flag.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(sawStop) << "the operation was stopped before the limit";
         clock.advance(1s);
     });
     try {
@@ -48,28 +69,37 @@
         EXPECT_EQ(error.code(), -1001);
         EXPECT_FALSE(error.description().empty());
     }
-    advance.join();
+    // Read at once: any wait here would give an operation that still runs time to set the flag.
     EXPECT_TRUE(sawStop) << "the call returned before the operation ended";
 }
 
 TEST(WithTimeout, OperationErrorBeforeDeadlinePassesUnchanged) {
     testing::FakeClock clock;
     try {
-        // The body only throws, so without the written return type the lambda would return void.
-        withTimeout(20.0, [](std::stop_token) -> int { throw AppError("test", 7, "eigener Fehler"); }, {}, clock);
+        // The body has no return statement, so without the written return type the lambda would
+        // return void.
+        withTimeout(
+            20.0,
+            [&](std::stop_token) -> int {
+                EXPECT_TRUE(clock.waitForSleepersFor(1, kSleeperLimit)) << "no timer went to sleep";
+                throw AppError("test", 7, "eigener Fehler");
+            },
+            {}, clock);
         FAIL() << "no error";
     } catch (const AppError& error) {
         EXPECT_EQ(error.domain(), "test");
         EXPECT_EQ(error.code(), 7);
+        EXPECT_EQ(error.description(), "eigener Fehler");
     }
+    EXPECT_FALSE(hasSleeper(clock)) << "the timer outlived the call";
 }
 
 TEST(WithTimeout, CallerStopCancelsBoth) {
     testing::FakeClock clock;
     std::stop_source caller;
     std::atomic<bool> sawStop = false;
-    std::thread stopper([&] {
-        clock.waitForSleepers(1);
+    std::jthread stopper([&] {
+        EXPECT_TRUE(clock.waitForSleepersFor(1, kSleeperLimit)) << "no timer went to sleep";
         caller.request_stop();
     });
     try {
@@ -78,14 +108,20 @@
     } catch (const AppError& error) {
         EXPECT_TRUE(error.isCancelled());
     }
-    stopper.join();
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(sawStop) << "the call returned before the operation ended";
+    EXPECT_FALSE(hasSleeper(clock)) << "the timer outlived the call";
 }
 
 TEST(WithTimeout, RealClockShortLimit) {
     std::atomic<bool> sawStop = false;
     // The operation polls every 1 ms, so it notices the stop soon after the 20 ms limit.
-    EXPECT_THROW(withTimeout(0.02, [&](std::stop_token stop) { return waitUntilStopped(stop, sawStop); }), AppError);
+    // It then throws cancelled() itself, which must not reach the caller in place of the timeout.
+    try {
+        withTimeout(0.02, [&](std::stop_token stop) { return waitUntilStopped(stop, sawStop); });
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.isTimedOut());
+    }
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(withTimeout(5.0, [](std::stop_token) { return std::string("ok"); }), "ok");
 }
